The import tests stage an unplug in the middle of the load and check the message and the exit code, but not what had reached the hub by then. No test shows that the same import command finishes the job once the cable is back, or covers a cable that comes out while the hub's values are being read back. The firmware retry test does not check that the boot loader sent before the unplug is kept. Someone whose cable slips relies on exactly this, so please cover it, keeping the existing checks.

The existing failure test for import stages an unplug, checks for kFailed and looks for "the hub went away after 40 of 92 settings". It then replugs the hub and goes straight on to a different failure, a stray answer to the keypad mode read. The number 40 is therefore compared with the expected text but never with the hub. If the tool counted a setting that the hub never took, or sent something else along the way, the test would still pass.

The simulated hub can already settle this. It records each report it receives, and a write that meets the unplug fails and is not recorded. WriteReports gives me the write reports, so at this point its size must be 40. I also check that DifferingItems is not empty there. With 52 of the 92 settings unsent the hub cannot hold the setup, and this shows that the import that follows has real work to do.

The second import in that test ends in kFailed by design, because the stray report makes the check see another keypad mode. So although the test does run import again after an unplug, it never sees that run succeed. Two things are missing: proof that the setup was in fact sent despite the complaint, and a clean import once the stray report is gone. For the first, DifferingItems against hub.Image() must be empty, because the wrong value was only in the answer. For the second, I clear stray_before and import again.

A successful import would now be checked in several places, and the first test already holds the full set of checks: exit code, hub contents, the "Setup loaded" message and the progress lines whose tenths rise strictly and end at 10. I move these into a fixture helper, ExpectImportLoads, without weakening any of them. Copying only the exit code into the new places would be shorter, but a repeated import that returns kDone without filling the hub is just what these tests should catch. The comparison with the studio's reports stays in the first test, since it depends on where the link starts.

That starting point matters because out_report is never cleared between commands, so a report can carry bytes left over from earlier ones. The first test resets the link, the image, the hub's contents and its received list before it compares. I turn that sequence into StartOver, which also puts the hub back on the bus and clears the staged faults. A loop can then begin each case from the same state, and the comparison byte by byte stays fair.

A retry needs something different. After an unplug the user does not reset anything: the cable goes back in, the hub still holds what it took, and the process state is whatever the failure left. PlugBackIn therefore calls hub.Replug and clears the two unplug settings, and leaves the image, the link and the hub's contents as they are. Using StartOver before the retry would hide a problem with leftover state, which is the thing worth testing.

For further places to pull the cable I considered more values of unplug_at_report. That setting counts reports sent to the hub, and whether the count starts again after ClearReceived would have to be checked. unplug_at_command avoids the question, because it fires when a report with a given code is sent. It also makes each case readable: the cable comes out at the first LED colour, blink effect or RPM map write, wherever the write plan puts it.

Those cases need no fixed number. If the hub has taken n write reports when the cable comes out, the message must say n of 92 settings, and the test builds the text from WriteReports(hub).size(). This works because each setting appears to travel as one report, and the 40 in the existing message fits that. Should the write plan change its order, the test goes on comparing the message with the hub rather than with an old position.

The content of the partial load is checked too. StudioLoad runs once at the start of the test and gives the complete list of reports, and cutting that list to n entries gives what an interrupted import should have sent. SameReports then compares it with AllReports, so an extra read before the unplug or a write out of order fails the case. An ASSERT_LT guards the cut, because resize on too short a list would add empty reports instead of failing.

The other uncovered moment is the check after the load. With unplug_at_command set to the keypad mode read, the writes go through and the hub drops off while its values are being read back. The hub then holds the setup, yet nobody has confirmed it. The load's result type describes a failed read back as unplugged, so import should return kFailed and must not print "Setup loaded". I expect 92 writes on the hub and no differing items, and then a repeat that succeeds.

I leave the wording of that message open. The existing text speaks of settings sent, and what it says when they have all been sent does not follow from anything I know here. Asserting a guessed phrase would make the test fail for the wrong reason, while the exit code and the missing success message are the parts that a script or a user depends on.

The test for refused files ends by showing that no hub was opened and nothing was received. I add one more step: the good text is written to the same path and import must load it. Under the present lines the test stops at an empty hub.Received(), and with the addition the same process goes on to a complete load. This catches a refusal that leaves something behind in the process.

For firmware, the retry test waits kSimRestartMs, runs the command again and looks at the result. It does not show that the first stage survived. According to the simulated firmware, release 2 is the new boot loader waiting for the application, so after the wait I expect hub.Release() to be 2 and the boot loader memory to match its file. After the retry, Starts for the boot loader must still be 1, because a hub at release 2 takes the application and not another boot loader.

The main risk is a check that asks for more than the program promises, so I keep to message texts already used in the tests and to facts the simulated hub records. The new import cases run under the manual clock like the others, and the real waiting stays inside StudioLoad. The class comment gets a sentence about looking at what reached the hub and running the command again, since that becomes a visible part of how these tests work.

@@ -23,7 +23,8 @@
 // the measure of what import must send. Failures are staged by spoiling the file's text,
 // unplugging the hub at a chosen report or slipping in a stray answer. The firmware tests stand on
 // another fixture, where StartHub must come before the update command. They check the result by
-// reading back both stages from the simulated hub.
+// reading back both stages from the simulated hub. After a staged unplug the tests of both look at
+// what had reached the hub, then run the same command again and expect it to finish the work.
 class CliImportTest : public CliTest {
 protected:
     void SetUp() override
@@ -63,6 +64,54 @@
         return AllReports(hub);
     }
 
+    // The cable goes back in and no further unplugging is staged. What the hub took so far stays, and
+    // so does whatever the failed command left in the link: a retry starts from there.
+    void PlugBackIn()
+    {
+        hub.Replug();
+        hub.Change([](SimConfig& c) {
+            c.unplug_at_report = 0;
+            c.unplug_at_command.reset();
+        });
+    }
+
+    // Link, image and hub as SetUp leaves them, with no fault staged and nothing received.
+    void StartOver()
+    {
+        vantor.Reset();
+        ResetFlash();
+        PlugBackIn();
+        hub.Change([](SimConfig& c) {
+            c.image = SimDefaultImage();
+            c.stray_before.clear();
+        });
+        hub.ClearReceived();
+    }
+
+    // Imports the test's file and expects a complete load: the exit code, the hub's contents, the
+    // message and the progress.
+    void ExpectImportLoads()
+    {
+        const CliRun run = Run({"import", file.string()});
+        EXPECT_EQ(run.code, kDone) << run.err;
+        EXPECT_TRUE(DifferingItems(FullSetup(), hub.Image()).empty());
+        EXPECT_NE(run.err.find("Setup loaded: the hub holds all of it."), std::string::npos) << run.err;
+        // A log gets a line at each tenth the progress is seen at, rising, the last at the end.
+        std::istringstream lines(run.err);
+        std::vector<int> tenths;
+        for (std::string line; std::getline(lines, line);) {
+            // The prefix is 8 characters long, so 57% is read as 57 and counts as tenth 5.
+            if (line.starts_with("import: "))
+                tenths.push_back(std::stoi(line.substr(8)) / 10);
+        }
+        ASSERT_FALSE(tenths.empty());
+        EXPECT_TRUE(std::is_sorted(tenths.begin(), tenths.end()));
+        // Sorted and without equal neighbours means strictly rising. Tenths may be skipped, but none
+        // may appear twice.
+        EXPECT_EQ(std::adjacent_find(tenths.begin(), tenths.end()), tenths.end());
+        EXPECT_EQ(tenths.back(), 10);
+    }
+
     std::filesystem::path file;
 };
 
@@ -71,31 +120,11 @@
     const std::vector<HidData_t> studio = StudioLoad();
     // The studio's run left the link open, the image filled and the hub loaded. All three go back,
     // so that the command starts where the studio did.
-    vantor.Reset();
-    ResetFlash();
-    hub.Change([](SimConfig& c) { c.image = SimDefaultImage(); });
-    hub.ClearReceived();
-
-    const CliRun run = Run({"import", file.string()});
-    EXPECT_EQ(run.code, kDone) << run.err;
+    StartOver();
+
+    ExpectImportLoads();
     // Reads are compared as well as writes, so the checking after the load must match too.
     EXPECT_TRUE(SameReports(AllReports(hub), studio));
-    EXPECT_TRUE(DifferingItems(FullSetup(), hub.Image()).empty());
-    EXPECT_NE(run.err.find("Setup loaded: the hub holds all of it."), std::string::npos) << run.err;
-    // A log gets a line at each tenth the progress is seen at, rising, the last at the end.
-    std::istringstream lines(run.err);
-    std::vector<int> tenths;
-    for (std::string line; std::getline(lines, line);) {
-        // The prefix is 8 characters long, so 57% is read as 57 and counts as tenth 5.
-        if (line.starts_with("import: "))
-            tenths.push_back(std::stoi(line.substr(8)) / 10);
-    }
-    ASSERT_FALSE(tenths.empty());
-    EXPECT_TRUE(std::is_sorted(tenths.begin(), tenths.end()));
-    // Sorted and without equal neighbours means strictly rising. Tenths may be skipped, but none
-    // may appear twice.
-    EXPECT_EQ(std::adjacent_find(tenths.begin(), tenths.end()), tenths.end());
-    EXPECT_EQ(tenths.back(), 10);
 }
 
 TEST_F(CliImportTest, TakesStandardInputAndDrawsABarOnATerminal)
@@ -152,6 +181,10 @@
     // opened.
     EXPECT_EQ(hub.OpenAttempts(), 0u);
     EXPECT_TRUE(hub.Received().empty());
+
+    // The refusals leave nothing behind: a good file under the same name loads.
+    Write(SetupText(FullSetup(), kVantorRelease, "2026-12-14T09:30:00Z"));
+    ExpectImportLoads();
 }
 
 TEST_F(CliImportTest, SaysWhereTheLoadStoppedOrWhatTheHubHoldsOtherwise)
@@ -162,21 +195,75 @@
     EXPECT_EQ(unplugged.code, kFailed);
     EXPECT_NE(unplugged.err.find("the hub went away after 40 of 92 settings"), std::string::npos) << unplugged.err;
 
-    hub.Replug();
+    // The message's count is what the hub took, which is only a part of the setup.
+    EXPECT_EQ(WriteReports(hub).size(), 40u);
+    EXPECT_FALSE(DifferingItems(FullSetup(), hub.Image()).empty());
+
+    PlugBackIn();
     // An answer to the keypad mode read with nothing but zeros in its payload. The tool's check
     // takes it for the hub's value and names keypad_mode, although the setup was sent.
     HidData_t mode{};
     mode.command = kRead;
     mode.subcommand = item::kHMode;
-    hub.Change([&](SimConfig& c) {
-        // Zero turns the unplugging off, so this import runs to its end.
-        c.unplug_at_report = 0;
-        c.stray_before[SimCode(kRead, item::kHMode)] = {mode};
-    });
+    hub.Change([&](SimConfig& c) { c.stray_before[SimCode(kRead, item::kHMode)] = {mode}; });
     const CliRun differing = Run({"import", file.string()});
     EXPECT_EQ(differing.code, kFailed);
     EXPECT_NE(differing.err.find("setup sent, but the hub holds other values for keypad_mode."), std::string::npos)
         << differing.err;
+    // Only the answer was wrong: the hub holds the setup, and without the stray report the same
+    // command says so.
+    EXPECT_TRUE(DifferingItems(FullSetup(), hub.Image()).empty());
+    hub.Change([](SimConfig& c) { c.stray_before.clear(); });
+    ExpectImportLoads();
+}
+
+TEST_F(CliImportTest, AnUnplugLeavesTheStartOfTheLoadAndTheSameCommandThenSucceeds)
+{
+    const std::vector<HidData_t> studio = StudioLoad();
+    // The cable comes out at the first write of each of these.
+    const struct {
+        const char* name;
+        std::uint8_t subcommand;
+    } cases[] = {
+        {"LED colours", item::kHled},
+        {"blink effects", item::kHEffect},
+        {"RPM map", item::kRpmMap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        hub.Change([&](SimConfig& config) { config.unplug_at_command = SimCode(kWrite, c.subcommand); });
+        const CliRun failed = Run({"import", file.string()});
+        EXPECT_EQ(failed.code, kFailed);
+        // One report carries one setting, so the hub itself tells what the message must count.
+        const std::size_t sent = WriteReports(hub).size();
+        EXPECT_NE(failed.err.find("the hub went away after " + std::to_string(sent) + " of 92 settings"),
+                  std::string::npos)
+            << failed.err;
+        // Up to the unplug the hub saw what the studio's load sends, and nothing besides.
+        ASSERT_LT(sent, studio.size());
+        std::vector<HidData_t> start = studio;
+        start.resize(sent);
+        EXPECT_TRUE(SameReports(AllReports(hub), start));
+
+        PlugBackIn();
+        ExpectImportLoads();
+    }
+}
+
+TEST_F(CliImportTest, AnUnplugDuringTheCheckFailsThoughAllWasSent)
+{
+    // The keypad mode is read only after the last write, so the hub goes with the setup complete
+    // but not confirmed.
+    hub.Change([](SimConfig& c) { c.unplug_at_command = SimCode(kRead, item::kHMode); });
+    const CliRun unchecked = Run({"import", file.string()});
+    EXPECT_EQ(unchecked.code, kFailed);
+    EXPECT_EQ(unchecked.err.find("Setup loaded"), std::string::npos) << unchecked.err;
+    EXPECT_EQ(WriteReports(hub).size(), 92u);
+    EXPECT_TRUE(DifferingItems(FullSetup(), hub.Image()).empty());
+
+    PlugBackIn();
+    ExpectImportLoads();
 }
 
 class CliFirmwareTest : public FirmwareTest {
@@ -222,10 +309,15 @@
         << failed.err;
     EXPECT_NE(failed.err.find("run the same command again"), std::string::npos);
 
-    // The cable is back.
+    // The cable is back. The hub runs the new boot loader, release 2, and waits for the application.
     clock.SleepMs(kSimRestartMs);
+    EXPECT_EQ(hub.Release(), 2);
+    EXPECT_EQ(Held(SimFirmwareStage::boot_loader, boot_loader.size()), boot_loader);
     const CliRun retried = Update();
     EXPECT_EQ(retried.code, kDone) << retried.err;
+    // The retry went on with the second stage: the boot loader was started in the first run alone.
+    EXPECT_EQ(firmware->Starts(SimFirmwareStage::boot_loader), 1);
+    EXPECT_EQ(Held(SimFirmwareStage::boot_loader, boot_loader.size()), boot_loader);
     EXPECT_EQ(Held(SimFirmwareStage::application, application.size()), application);
     EXPECT_EQ(hub.Release(), kVantorRelease);
 }
